The backup tests only follow restores that replace a file the instance still has. They should also pin down what a user gets in the other cases. Restoring the version that is already current, or a backup that has since disappeared, must report that outcome, make no backup and leave both files and their backups as they were. Restoring a deleted file must bring it back. When a restore does replace a file, the replaced version must be listed with its own save time, and the instance's other file must stay untouched. A mistake here would cost users their history.

The first test makes a long series of saves and then restores one configuration backup and one events backup. After the configuration restore it checks that the file holds `conf[7]` and that the backup returned in `made` holds `conf[10]`, the file that was current before. After the events restore it checks that the table holds seven events and that the listing begins with `1 E11 2 E`. These are both restores that succeed and replace a file that exists.

`RestoreResult` has more values than `Restored`, among them `AlreadyCurrent` and `CannotRead`. A user can reach both easily: by picking the version that is already in place, or by picking an entry from a list that was read before its backup was removed. In both cases the result matters less than the side effects. If such a restore kept an extra copy of the current file, it could push an older version out of the limited history.

The times are the second gap. The test of the listing writes its backup files by hand and sets their times through `utimensat`, so it shows that a stored time is read and formatted. It does not show that a backup made by the program carries the right time. The contract of `FileBackup` says that `savedAt` is the time of the save that made the version, not of the save that replaced it. A restore that stamped the replaced version with the current time would get past the listing test.

Both needs call for the same setup: files with chosen contents and chosen times in the user folder. The `write` lambda in the listing test does exactly that, but it is local to that test. I move it into the fixture as `WriteSavedAt` and let the listing test call it with the same names, bytes and times. A second copy of the lambda would be shorter to write, but the two could drift apart.

While moving it I also check the result of `utimensat`, which the lambda ignores. If setting the time fails, the test should say so at that point. Otherwise the failure would show up later as a wrong date, which looks like a fault in the backups.

For "nothing changed" I want something stronger than comparing `Listing()` before and after. That text holds numbers, kinds and event counts, so a configuration backup with altered bytes would still appear as a plain `C`. `Versions` therefore returns a map from file name to bytes for the events file, the configuration file and each listed backup. I restrict it to these files instead of taking the whole folder, because a stray temporary or helper file is not part of what a restore promises.

`ExpectRestoreChangesNothing` builds on that map. It takes a backup and the expected `RestoreResult`, compares `Versions()` before and after, and requires `made` to stay empty. Being in the fixture, it serves the long test as well as the new one, and it prints the backup's number when it fails, so a loop over several backups remains readable.

In the long test I use it twice. Right after the configuration restore, `list[12]` holds the same bytes as the current file, so restoring it again must give `AlreadyCurrent`. After the events restore, the 11-event file has become backup 1 and the others have moved down by one. The version that was `list[3]` must then be at index 4 of a fresh list. I compare the two paths first, and then restore the backup under its new number, which must also give `AlreadyCurrent`.

The new test for replaced versions starts with a three-event file saved at 1718114602, a two-event backup from 1718000000 and a one-event backup from 1700000000, plus a configuration with one backup. The listing reads `1 E2 2 E1 3 C`. Restoring backup 2 must turn it into `1 E3 2 E2 3 E1 4 C`, with 1718114602 as the time of the new first entry. Today no check would notice if that entry carried the time of the restore. With the new check, any value other than 1718114602 fails.

The same test also covers the instance's other file. I take `Versions()` before the restore, apply the two expected changes to the map, and compare it with `Versions()` afterwards. The replaced events file appears under the name in `made`, and the events file takes the bytes of `~1~`. Everything else in the map, including the configuration and its backup, has to match byte for byte.

I deliberately restore the older of the two events backups there. The rules for `Save` include a special case for the newest backup, meant for a save that was killed between its two steps. Choosing the newest backup could mix that case into a test about ordinary replacement, and a failure would be harder to interpret.

The test for restores that change nothing gives both kinds a current file equal to `~1~` and a different `~2~`. With the listing `1 E2 2 E1 3 C 4 C`, entries 2 and 4 must give `AlreadyCurrent`. Then I remove the files behind entries 1 and 3 and restore them from the list read earlier, which must give `CannotRead`. The listing must end as `1 E1 2 C`, because only the two files that the test itself removed are gone.

The deleted-file test goes through real saves instead of handwritten text, because the restored files should also load again. Two saves leave `1 E1 2 C`, and both current files are then removed. Each restore must give `Restored` with no `made`, since there is no replaced version to keep. Each file must equal its backup, and loading must yield one server and one event. The listing has to stay `1 E1 2 C`, which also shows that the backup is copied and not moved into place.

I leave `CannotWrite` out on purpose. The obvious way to provoke it is to take away write permission on the folder, and that has no effect when the tests run as root, so the result would depend on the machine. The rest needs only `<map>` as a new include. The checks that exist stay as they are, and I extend the file's opening comment so that it also covers what a restore keeps and reports.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving an instance's configuration keeps the versions it replaced as numbered
  * backups, that the backups list numbers them in one sequence, and that restoring a backup puts
- * its bytes back. Each test gets a fresh user folder from the HomeTest fixture. config_, table_
+ * its bytes back and keeps the version it replaced, or reports why it changed nothing. Each test
+ * gets a fresh user folder from the HomeTest fixture. config_, table_
  * and prompt_ feed the saves. backups_ is built over the same two paths config_ saves to, so it
  * sees every backup those saves leave. A recording prompt stands in for the user's answers.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 
 #include "core/Configuration.h"
 #include "core/InstanceBackups.h"
@@ -40,6 +42,33 @@
             table_[i].id = static_cast<int32_t>(16 + i);
             table_[i].name = tag + Widen(std::to_string(i));
         }
+    }
+    // Writes a file of the user folder as if it had been saved at the given time. Sets both the
+    // access and modification times, so the saved-at time read from the file is the given one.
+    void WriteSavedAt(const char* name, const std::string& bytes, time_t when) {
+        test::WriteBytes(folder_ / name, bytes);
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0), 0) << name;
+    }
+    // The bytes of the two current files, where they exist, and of every listed backup, by file
+    // name.
+    std::map<std::string, std::string> Versions() const {
+        std::map<std::string, std::string> versions;
+        for (const fs::path& file : {config_.EventsPath(), config_.ConfigPath()}) {
+            if (fs::exists(file)) versions[file.filename().string()] = test::ReadBytes(file);
+        }
+        for (const InstanceBackup& b : backups_.List()) {
+            versions[b.file.path.filename().string()] = test::ReadBytes(b.file.path);
+        }
+        return versions;
+    }
+    // Restores a backup that must give result, make no backup and leave every version as it is.
+    void ExpectRestoreChangesNothing(const InstanceBackup& backup, RestoreResult result) {
+        const std::map<std::string, std::string> before = Versions();
+        std::optional<FileBackup> made;
+        EXPECT_EQ(backups_.Restore(backup, &made), result) << backup.number;
+        EXPECT_FALSE(made.has_value()) << backup.number;
+        EXPECT_EQ(Versions(), before) << backup.number;
     }
     // The backups' numbers, kinds and event counts as one text: "1 E3 2 E2 3 C".
     std::string Listing() const {
@@ -108,6 +137,8 @@
     ASSERT_TRUE(made.has_value());
     // conf[10] is the file after save 11, which was current before the restore.
     EXPECT_EQ(test::ReadBytes(made->path), conf[10]);
+    // The same backup again finds its bytes in place: nothing to restore and nothing to keep.
+    ExpectRestoreChangesNothing(list[12], RestoreResult::AlreadyCurrent);
     config_.LoadConfiguration(table_, prompt_);
     // Save 8 had S1 plus one added server for each of saves 2 to 8, which is 8 servers.
     EXPECT_EQ(config_.servers.size(), 8u);
@@ -118,25 +149,22 @@
     EXPECT_EQ(table_.UsedCount(), 7u);
     // The restore kept the 11-event file as the new backup 1, renumbering the others.
     EXPECT_EQ(Listing().substr(0, 9), "1 E11 2 E");
+    // So the version just restored, backup 4 until then, is backup 5 now.
+    const InstanceBackup renumbered = backups_.List()[4];
+    EXPECT_EQ(renumbered.file.path, list[3].file.path);
+    ExpectRestoreChangesNothing(renumbered, RestoreResult::AlreadyCurrent);
 }
 
 TEST_F(InstanceBackupsTest, TheListingShowsWhenEachVersionWasSavedAndItsEvents) {
     // Fixes the time zone so the saved-at texts do not depend on the machine running the test.
     const test::ScopedEnv utc("TZ", "UTC");
     ::tzset();
-    // Sets both the access and modification times, so the saved-at time read from the file is the
-    // given one.
-    const auto write = [&](const char* name, const std::string& bytes, time_t when) {
-        test::WriteBytes(folder_ / name, bytes);
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        ::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0);
-    };
-    write("id001_vars.xml.~3~",
-          "<offsets_list version=\"2.0\"><offset/><OFFSET/><other/><offset/></offsets_list>",
-          1718114602);
-    write("id001_vars.xml.~2~", "[Iocp]\nServers=1\n", 1718000000);
-    write("id001_vars.xml.~1~", "<offsets_list/>", 1700000000);
-    write("id001_conf.cnf.~7~", "[Iocp]\n", 1718114602);
+    WriteSavedAt("id001_vars.xml.~3~",
+                 "<offsets_list version=\"2.0\"><offset/><OFFSET/><other/><offset/></offsets_list>",
+                 1718114602);
+    WriteSavedAt("id001_vars.xml.~2~", "[Iocp]\nServers=1\n", 1718000000);
+    WriteSavedAt("id001_vars.xml.~1~", "<offsets_list/>", 1700000000);
+    WriteSavedAt("id001_conf.cnf.~7~", "[Iocp]\n", 1718114602);
     // Events backups are numbered from the highest suffix down, and the lone ~7~ becomes 4. The
     // count includes OFFSET but not other, giving E3. Text that is not an offsets list gives E?,
     // and an empty list gives E0.
@@ -146,6 +174,84 @@
     EXPECT_EQ(BackupTimeText(list[2].file.savedAt), u"2023-11-14 22:13:20");
     EXPECT_EQ(list[3].file.path, folder_ / "id001_conf.cnf.~7~");
     EXPECT_EQ(backups_.FileOf(list[3].kind), config_.ConfigPath());
+}
+
+// The version a restore replaces is listed with the time it was saved, not the time of the
+// restore; the instance's other file and its backups stay as they were.
+TEST_F(InstanceBackupsTest, ARestoreKeepsTheReplacedVersionWithItsOwnTime) {
+    WriteSavedAt("id001_vars.xml", "<offsets_list><offset/><offset/><offset/></offsets_list>",
+                 1718114602);
+    WriteSavedAt("id001_vars.xml.~2~", "<offsets_list><offset/><offset/></offsets_list>",
+                 1718000000);
+    WriteSavedAt("id001_vars.xml.~1~", "<offsets_list><offset/></offsets_list>", 1700000000);
+    WriteSavedAt("id001_conf.cnf", "[Iocp]\nServers=1\n", 1718114602);
+    WriteSavedAt("id001_conf.cnf.~1~", "[Iocp]\n", 1700000000);
+    ASSERT_EQ(Listing(), "1 E2 2 E1 3 C");
+
+    std::map<std::string, std::string> expected = Versions();
+    std::optional<FileBackup> made;
+    ASSERT_EQ(backups_.Restore(backups_.List()[1], &made), RestoreResult::Restored);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(Listing(), "1 E3 2 E2 3 E1 4 C");
+    const std::vector<InstanceBackup> list = backups_.List();
+    EXPECT_EQ(list[0].file.path, made->path);
+    EXPECT_EQ(list[0].file.savedAt, 1718114602);
+    EXPECT_EQ(list[1].file.savedAt, 1718000000);
+    EXPECT_EQ(list[2].file.savedAt, 1700000000);
+    // Only the events file changed, and only the new backup was added.
+    expected[made->path.filename().string()] = expected["id001_vars.xml"];
+    expected["id001_vars.xml"] = expected["id001_vars.xml.~1~"];
+    EXPECT_EQ(Versions(), expected);
+}
+
+// A backup that is current already, or that is gone since it was listed, is reported as such.
+TEST_F(InstanceBackupsTest, ARestoreWithNothingToPutBackChangesNothing) {
+    // Of each file, the older backup holds what is current and the newer one something else.
+    for (const char* name : {"id001_vars.xml", "id001_vars.xml.~1~"}) {
+        test::WriteBytes(folder_ / name, "<offsets_list><offset/></offsets_list>");
+    }
+    test::WriteBytes(folder_ / "id001_vars.xml.~2~",
+                     "<offsets_list><offset/><offset/></offsets_list>");
+    for (const char* name : {"id001_conf.cnf", "id001_conf.cnf.~1~"}) {
+        test::WriteBytes(folder_ / name, "[Iocp]\n");
+    }
+    test::WriteBytes(folder_ / "id001_conf.cnf.~2~", "[Iocp]\nServers=1\n");
+    ASSERT_EQ(Listing(), "1 E2 2 E1 3 C 4 C");
+
+    const std::vector<InstanceBackup> list = backups_.List();
+    for (size_t i : {1, 3}) ExpectRestoreChangesNothing(list[i], RestoreResult::AlreadyCurrent);
+    for (size_t i : {0, 2}) {
+        fs::remove(list[i].file.path);
+        ExpectRestoreChangesNothing(list[i], RestoreResult::CannotRead);
+    }
+    EXPECT_EQ(Listing(), "1 E1 2 C");
+}
+
+// A deleted file comes back from its backup; there is no replaced version to keep.
+TEST_F(InstanceBackupsTest, ARestoreBringsBackADeletedFile) {
+    config_.servers = {{u"S1", u"127.0.0.1", 8001}};
+    FillEvents(1, u"A");
+    ASSERT_TRUE(config_.SaveConfiguration(table_, prompt_));
+    config_.servers.push_back({u"S2", u"127.0.0.1", 8002});
+    FillEvents(2, u"B");
+    ASSERT_TRUE(config_.SaveConfiguration(table_, prompt_));
+    fs::remove(config_.EventsPath());
+    fs::remove(config_.ConfigPath());
+    ASSERT_EQ(Listing(), "1 E1 2 C");
+
+    for (const InstanceBackup& b : backups_.List()) {
+        std::optional<FileBackup> made;
+        EXPECT_EQ(backups_.Restore(b, &made), RestoreResult::Restored) << b.number;
+        EXPECT_FALSE(made.has_value()) << b.number;
+        EXPECT_EQ(test::ReadBytes(backups_.FileOf(b.kind)), test::ReadBytes(b.file.path))
+            << b.number;
+    }
+    EXPECT_EQ(Listing(), "1 E1 2 C");
+    // Both files load again as the first save wrote them.
+    config_.LoadConfiguration(table_, prompt_);
+    EXPECT_EQ(config_.servers.size(), 1u);
+    config_.LoadEvents(table_, prompt_);
+    EXPECT_EQ(table_.UsedCount(), 1u);
 }
 
 // An empty list over a file that holds events is saved only when the user says so; the
